When the service answers with something unexpected, the error text repeats the whole response body, however long it is. A list page with one malformed record, or a server error page, therefore puts kilobytes of JSON or HTML into the text shown to the user, and the actual reason gets lost.

Unexpected-response errors from the bearer calls should quote bodies of up to 1024 bytes unchanged. For longer bodies they should quote the start and the end, state how many bytes were left out, and never split a UTF-8 character. Validation, forbidden and other errors must keep their text.

Two paths in `send_and_read` can carry a full response body into an `ApiError`. When `handle` rejects the status, its error is passed on unchanged through `co_return Err{body.error()}`. When a 2xx body does not parse, the message is built as `read.error() + ": " + body.value()`. Neither path looks at the size of the body. The private `reply` function then turns an error into its `fmt()` text, so whatever the payload holds becomes the command's error text.

The parse path is the clearest problem. A list page can hold many records, and a single record without a required field makes the whole page unreadable. The useful part of the message is the parse error, which names the problem and ends with a line and column. Today that short sentence is followed by every record of the page. The rejected-status path has the same weakness when a server answers with a long HTML error page, because `handle` probably puts that body into an `UnexpectedResponse` error as it came.

I still want part of the body in the message. The existing comment says it is there to show what actually came back, and that is worth keeping: the first bytes tell JSON from an HTML page, and the last bytes show whether the text ends properly. So I quote 768 bytes from the start and 256 from the end, and I state the number of bytes between them. Quoting the start alone would be a little simpler, but it would hide a malformed ending.

Another option is to cut a window around the reported line and column. That means parsing the text of `read.error()` and knowing whether its column counts bytes or characters, which ties this function to the wording of another layer. The position stays in the message anyway, so someone with the full response can still find the spot. I prefer the plain excerpt.

The threshold is the sum of the two parts, 1024 bytes, and the comparison is `<=`. A body of exactly 1024 bytes is therefore quoted whole, and the existing messages for short bodies stay the same byte for byte. Just above the limit the marker can be longer than what it replaces: a 1025-byte ASCII body loses one byte and gains the marker text. That looks slightly silly but does no harm, and a separate second threshold would not be worth explaining.

Take a 200 response with a 5000-byte ASCII list page in which one record lacks its name. Under the present lines the payload is the parse error, a colon and a space, and then all 5000 bytes. Under the new lines the same parse error is followed by bytes 0 to 767, then ` ... [3976 bytes left out] ... `, then the last 256 bytes, which start at offset 4744. For a 40-byte body such as a short HTML snippet, the result is identical before and after.

The cut has to respect UTF-8, because project names and descriptions can contain accented letters and the error text travels on to the page. If a two-byte "é" occupies offsets 767 and 768, a cut at 768 would keep only its first byte. Offset 768 holds a continuation byte, so the start moves back to 767 and the letter is left out completely. At the other end the offset moves forward past continuation bytes instead. Both moves only shorten the quoted parts, and the stated count is taken from the adjusted offsets, so it stays exact. `handle` decodes bodies to valid UTF-8, so each loop takes at most three steps; the bounds checks keep them safe regardless.

On the rejected-status path I shorten only `ApiError::Kind::UnexpectedResponse`. A validation body is structured data that the page may want to read, and cutting JSON in the middle would make it unusable. Forbidden, network and the kinds without a body also pass through as they are. The rebuilt error keeps `refused.status()`, so the reported status does not change. The page recognises the kinds by the fixed beginnings of their texts, and the excerpt affects only what comes after that beginning.

Doing this in `ApiError::unexpected_response` or in `fmt()` would reach further than the bearer calls and change errors built elsewhere, for example during sign-in. Because `send_and_read` is the function that sends and reads a bearer request, handling both paths there is enough for the list calls and for creating an entry. One limit remains: the parse error itself is not shortened, so an error that quotes a long offending value could still be long.

Tests should pin a body of exactly 1024 bytes quoted whole, and a longer ASCII body with its exact start, count and end. They should also place a multi-byte character across each cut and check that the text is still valid UTF-8. For rejected statuses, a long 500 body should come back shortened with its status intact, while a long 422 body should arrive complete. A create call with a long unreadable 2xx body should still name status 201, because `expected_status` is passed on as before.

@@ -2,13 +2,18 @@
  * Fetches and creates the service's records over bearer-token calls and turns the outcomes into
  * command replies. Each call reads the base URL and token from the keychain cache, builds a fresh
  * cookie-less client and goes through send_and_read, which classifies the status with handle
- * before parsing the 2xx body as JSON. fetch_all_pages repeats that once per page and appends each
- * page's data until the page's meta announces no more or kMaxPages is reached. The zuna_ command
- * bodies turn these results into JSON text or error text, either through reply or directly.
+ * before parsing the 2xx body as JSON. An unexpected response is reported with its body, of which
+ * only the start and the end are quoted when it is long. fetch_all_pages repeats that once per page
+ * and appends each page's data until the page's meta announces no more or kMaxPages is reached. The
+ * zuna_ command bodies turn these results into JSON text or error text, either through reply or
+ * directly.
  */
 #include "zuna/bearer_calls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/json/record.hpp"
 #include "zuna/classify.hpp"
@@ -18,6 +23,29 @@
 
 using shell::Err;
 
+// How much of a long body an error message quotes: this many bytes from its start and from its
+// end. A body no longer than both together is quoted whole.
+constexpr std::size_t kQuotedStart = 768;
+constexpr std::size_t kQuotedEnd = 256;
+
+// Whether a cut before the byte at `offset` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The body as an error message shows it: whole when short, else its start and its end with the
+// number of bytes left out between them.
+std::string quoted_body(const std::string& body) {
+  if (body.size() <= kQuotedStart + kQuotedEnd) return body;
+  // Both cuts move away from the quoted parts' far ends, so a character on a cut is left out whole.
+  std::size_t start_length = kQuotedStart;
+  while (start_length > 0 && splits_character(body, start_length)) --start_length;
+  std::size_t end_offset = body.size() - kQuotedEnd;
+  while (splits_character(body, end_offset)) ++end_offset;
+  return body.substr(0, start_length) + " ... [" + std::to_string(end_offset - start_length) +
+         " bytes left out] ... " + body.substr(end_offset);
+}
+
 // Added after the client's default headers; a default with one of these names is skipped rather
 // than sent twice.
 std::vector<Header> bearer_headers(const std::string& token) {
@@ -25,7 +53,8 @@
 }
 
 // Sends one bearer request and reads its 2xx body as T. A body that does not
-// read is reported with `expected_status`, whatever 2xx status came.
+// read is reported with `expected_status`, whatever 2xx status came. Errors
+// about an unexpected response quote a long body only in part.
 template <typename T>
 Task<shell::Result<T, ApiError>> send_and_read(HttpClient& client, HttpRequest request,
                                                std::uint16_t expected_status) {
@@ -34,10 +63,21 @@
   // Non-2xx statuses become an ApiError here, before any parse, so a 422 reports its validation
   // body rather than a parse failure.
   auto body = handle(response.value().status, std::move(response.value().body));
-  if (!body.ok()) co_return Err{body.error()};
+  if (!body.ok()) {
+    const ApiError& refused = body.error();
+    // Only this kind is shortened, e.g. a long HTML error page; a validation body stays complete so
+    // that it can still be read as JSON.
+    if (refused.kind() == ApiError::Kind::UnexpectedResponse) {
+      co_return Err{ApiError::unexpected_response(refused.status(), quoted_body(refused.payload()))};
+    }
+    co_return Err{refused};
+  }
   auto read = shell::json::read_text<T>(body.value());
-  // The raw body is appended to the parse error, so the message shows what actually came back.
-  if (!read.ok()) co_return Err{ApiError::unexpected_response(expected_status, read.error() + ": " + body.value())};
+  // The body is appended to the parse error, so the message shows what actually came back; a whole
+  // page of records would bury the parse error, so a long body is quoted in part.
+  if (!read.ok()) {
+    co_return Err{ApiError::unexpected_response(expected_status, read.error() + ": " + quoted_body(body.value()))};
+  }
   co_return std::move(read.value());
 }
 
